playerEvents is one long function that throws unrelated events: the gun, the horse, the player's own state, the camera, and the ground and crates. It also spells out the same handling twice, for a gun and for a horse that leaves the world. That makes it hard to work on one subject without reading the rest, and the order the events depend on is easy to disturb. Please restructure it so that each subject can be read and changed on its own, with the order stated in one place. A given seed must keep playing exactly the same events with the same messages.

playerEvents opens with three references, to the random stream, the world and the player, and then runs a series of independent rolls in one body. The weapon comes first, then the horse, the trigger and the player's other state, the camera, and last the ground and crates. Little ties these blocks together except those references and the order in which they draw. Anyone who wants to change how the camera is posed has to scroll past the gun and the horse to reach it, and has to work out which locals the block really needs.

The gun and the horse also repeat each other. Each is taken out of the world by the same three steps: erase the handle from world.entities, note that it is gone, and set the remembered handle to 0. Each is also tested with the same pair of conditions, a handle of 0 or a null result from findEntity, before a new one is made. A third kind of remembered entity would invite a third copy, and a copy that forgot to reset the handle would quietly change what later events do.

The hard constraint is the random stream. The comment on playerEvents says that adding or reordering draws changes what a seed plays, and the chaos run reports its failures by seed, so a seed has to replay the same events. This work must therefore keep each call to random in its present place, including the calls whose result ends up unused. That rules out anything that moves a roll behind a new condition.

I split the body at the boundaries it already has, into weaponEvents, horseEvents, playerStateEvents, cameraEvents and sceneEvents, all in an unnamed namespace. playerEvents keeps its name and signature and only calls the five in today's order. The sequence then reads as five lines directly under the comment that explains why the order matters. The blocks keep their contents and their indentation, because each one moves from one function body into another at the same depth.

I considered a table of events with a chance and a callable each, since nearly every block starts with random.chance. It fits badly. The probabilities differ, two of the conditions also depend on whether a handle is set, and all of the callables would still need the world or the player. Plain functions called in order say the same thing with less machinery, and they are easier to step through when a seed fails.

Splitting into separate source files would go too far. The events header gives the player and the scene a single generator and a single file, and two of the five parts share the small handling of remembered handles. Internal linkage is enough here. It also means that no header has to change and that the new names cannot collide with anything at link time.

For the repeated handling I add two helpers. inWorld answers whether a remembered handle is non-zero and still found by findEntity. takeAway erases the entity, writes the note and clears the handle, which it receives by reference so that run.weapon or run.horse itself becomes 0. The word at the start of the message is a parameter, so the text stays as it is now for both.

Take run.weapon at 1007 when the 1000 in a million roll succeeds. Today the block erases 1007, notes "weapon 1007 is gone" and sets run.weapon to 0. With takeAway(run, world, run.weapon, "weapon") the same erase happens, the message is composed from "weapon", a space, 1007 and " is gone", and the handle becomes 0 afterwards. The order inside the helper matters, because clearing the handle first would report weapon 0.

Now take run.weapon at 0 when the same roll succeeds. The condition draws from the stream first and only then looks at the handle, so one number is consumed and nothing else happens. I leave that condition at the call site, for the gun and for the horse, and do not move the check for 0 into takeAway. The draw then visibly still comes first, and the helper can assume that it has something to erase.

The condition for making a new gun needs the most care. Today it is run.weapon == 0, or a null findEntity, or random.below(4) == 0, and the last part draws only when the first two are false. If run.weapon is 1007 and that entity is still in the world, both forms draw once and make a new gun one time in four. If the handle is 0 or the entity has gone, the negated inWorld is already true and short-circuits, so there is no draw in either form. The horse condition has no draw at all, so replacing it is a plain equivalence.

The player and world references are obtained once in playerEvents and passed down, as they are obtained once today. World keeps its entities in a std::map, so adding a gun or erasing a horse leaves the reference to the player valid for the later parts. cameraEvents takes the player as const, because it only reads the position, and it runs after playerStateEvents, so it still sees any move made in the same call. Each part binds its own local random to run.random, which is a reference to the single stream and not a copy. A copy would compile and would silently break every replay, so this is the detail I would look at first in review.

No new test case is needed for behaviour that stays the same, but the property worth pinning down is replay. A run with a fixed seed and frame count should give the same summary and the same notes before and after the restructuring, preferably with enough frames for the 500 in a million horse roll to succeed at least once. What still has to be checked is that the build accepts the file under its usual warnings. I expect it to, since each helper uses all of its parameters and each has a caller in the same file.

@@ -6,19 +6,28 @@
 
 namespace chaos {
 
-// Changes the player and the scene at random, each event on its own roll, so one call may throw
-// several or none. run.weapon and run.horse remember the newest gun and horse between calls, with
-// 0 for none, while the player's own fields may name something else or something already erased.
-// The order matters: the camera is placed around the player's position after any move in the same
-// call. Every draw comes from run.random, so adding or reordering draws changes what a seed plays.
-void playerEvents(RunState& run) {
+namespace {
+
+// Whether a handle the run remembers still names an entity of the world; 0 stands for none.
+bool inWorld(sim::World& world, int handle) {
+    return handle != 0 && sim::findEntity(world, handle) != nullptr;
+}
+
+// Erases the entity that a remembered handle, not 0, names and forgets the handle. The player's own
+// fields are left alone.
+void takeAway(RunState& run, sim::World& world, int& handle, const char* what) {
+    world.entities.erase(handle);
+    note(run, std::string(what) + " " + std::to_string(handle) + " is gone");
+    handle = 0;
+}
+
+// The weapon drawn or holstered, and the gun gone from the world.
+void weaponEvents(RunState& run, sim::World& world, sim::Entity& player) {
     Random& random = run.random;
-    sim::World& world = sim::world();
-    sim::Entity& player = sim::playerEntity(world);
     if (random.chance(3000)) {
         // A new gun is made when there is none, when the last one has left the world, or otherwise
         // one time in four.
-        if (run.weapon == 0 || sim::findEntity(world, run.weapon) == nullptr || random.below(4) == 0) {
+        if (!inWorld(world, run.weapon) || random.below(4) == 0) {
             sim::Entity& gun = sim::addEntity(world, sim::EntityKind::Object, sim::gameHash("w_revolver_cattleman01"),
                                               player.position);
             // One new gun in five gets no gun_muzzle bone.
@@ -35,12 +44,15 @@
     // The player's weaponObject is left alone, so it can go on naming the erased gun until the
     // next draw or holster. Clearing run.weapon makes that event create a new one.
     if (random.chance(1000) && run.weapon != 0) {
-        world.entities.erase(run.weapon);
-        note(run, "weapon " + std::to_string(run.weapon) + " is gone");
-        run.weapon = 0;
+        takeAway(run, world, run.weapon, "weapon");
     }
+}
+
+// The player's present and last mount, and the horse gone from the world.
+void horseEvents(RunState& run, sim::World& world, sim::Entity& player) {
+    Random& random = run.random;
     if (random.chance(2000)) {
-        if (run.horse == 0 || sim::findEntity(world, run.horse) == nullptr) {
+        if (!inWorld(world, run.horse)) {
             run.horse = sim::addEntity(world, sim::EntityKind::Ped, sim::gameHash("a_c_horse_arabian_white"),
                                        player.position)
                             .handle;
@@ -54,10 +66,13 @@
     // As with the gun, the player's mount fields keep the erased handle until the next mount
     // event.
     if (random.chance(500) && run.horse != 0) {
-        world.entities.erase(run.horse);
-        note(run, "horse " + std::to_string(run.horse) + " is gone");
-        run.horse = 0;
+        takeAway(run, world, run.horse, "horse");
     }
+}
+
+// The trigger, the player's place and invincibility from elsewhere.
+void playerStateEvents(RunState& run, sim::World& world, sim::Entity& player) {
+    Random& random = run.random;
     if (random.chance(4000)) {
         player.triggerHeld = !player.triggerHeld;
         note(run, std::string("player ") + (player.triggerHeld ? "holds" : "lets go of") + " the trigger");
@@ -70,6 +85,11 @@
         world.playerInvincible = true;
         note(run, "something else makes the player invincible");
     }
+}
+
+// A new camera pose around the player's present position.
+void cameraEvents(RunState& run, sim::World& world, const sim::Entity& player) {
+    Random& random = run.random;
     if (random.chance(10000)) {
         sim::Camera& camera = world.camera;
         camera.position = Vec3{player.position.x + random.uniform(-5, 5), player.position.y + random.uniform(-5, 5),
@@ -84,6 +104,11 @@
         camera.aspect = random.pick<float>({16.0f / 9.0f, random.uniform(0.3f, 4.0f)});
         note(run, "camera moves");
     }
+}
+
+// The ground gone or back, a crate more or all of them gone: one of the three at a time.
+void sceneEvents(RunState& run, sim::World& world) {
+    Random& random = run.random;
     if (random.chance(1000)) {
         switch (random.below(3)) {
             case 0:
@@ -110,4 +135,22 @@
     }
 }
 
+}  // namespace
+
+// Changes the player and the scene at random, each event on its own roll, so one call may throw
+// several or none. run.weapon and run.horse remember the newest gun and horse between calls, with
+// 0 for none, while the player's own fields may name something else or something already erased.
+// The order of the parts matters: the camera is placed around the player's position after any move
+// in the same call. Every draw comes from run.random, so adding or reordering draws, or these
+// parts, changes what a seed plays.
+void playerEvents(RunState& run) {
+    sim::World& world = sim::world();
+    sim::Entity& player = sim::playerEntity(world);
+    weaponEvents(run, world, player);
+    horseEvents(run, world, player);
+    playerStateEvents(run, world, player);
+    cameraEvents(run, world, player);
+    sceneEvents(run, world);
+}
+
 }  // namespace chaos
